The allocation tests have a blind spot. Over-aligned `operator new`, `aligned_alloc`, `posix_memalign` and `memalign` are not replaced, so the audio path could allocate through them and the tests would still pass. When a test does fail, it gives a single total, and outside the sanitizer builds that total counts every `operator new` twice. Aligned allocations should be counted as well, and each allocation should count once. A failing no-allocation check should say which kinds of allocation function were called. The counting itself should have a test, covering the `malloc` family where that is replaced.

These tests promise that the audio path allocates nothing, and that promise is only as good as the set of functions that count. At present the plain and nothrow forms of `operator new` and `operator new[]` count, and outside the sanitizer builds so do `malloc`, `calloc` and `realloc`. Everything else goes to the library's own versions without reaching `Count`.

The most important gap is the aligned family. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here. The standard library's default for it probably uses `aligned_alloc` or `posix_memalign`, and neither of those is replaced either. A buffer type declared with `alignas(64)` and created on each block would therefore leave `allocations` at zero. Audio code is a likely place for such types, because vector instructions favour aligned buffers.

The second weakness is the number itself. `Allocate` calls `Count` and then `std::malloc`. Outside the sanitizer builds, `std::malloc` is the counting `malloc` from the same program, so it calls `Count` again. One `operator new(24)` adds 2 to the total there and 1 in a sanitizer build. Zero is still zero, so the checks are not wrong, but anyone who reads a failure and compares it with the number of cycles is misled by a factor of two.

The third weakness is that a failure gives only that number. A total of 5000 does not say whether the cause is a container growing through `operator new` or a C library call using `malloc`. Once more functions count, this question becomes more pressing, so I want the answer in the failure message.

I therefore split the counter by source. A small enum names the plain operators, the aligned operators, `malloc`, `calloc`, `realloc` and the aligned C functions, and `allocations` becomes an array indexed by it. The hot part stays as it is: one relaxed load of `counting` and, if it is set, one relaxed `fetch_add`. This matters because these functions run very early in the process and on any thread, so `Count` must not allocate, lock or depend on dynamic initialisation.

To count each allocation once, the operators have to get their memory without passing through the counting `malloc`. `__libc_malloc` is already used by the replacement `malloc`, so the operators can call it directly when that replacement is active, and `std::malloc` otherwise. The alternative is to make `Count` conditional inside the operators and let `malloc` do the counting. I reject it because every `operator new` would then be reported as `malloc`, which loses the distinction I want. The `__libc_` declarations have to move above the helper functions that now use them.

The aligned operators need the same treatment. With `malloc` replaced they call `__libc_memalign`, which belongs to the same glibc family as the functions already used. In sanitizer builds they call `posix_memalign`, which the sanitizer runtime intercepts. That function rejects alignments smaller than a pointer, while `std::align_val_t` may hold a smaller power of two, so I raise the alignment to `sizeof(void*)` there. I prefer it to `std::aligned_alloc`, because the latter expects a size that is a multiple of the alignment, and rounding up brings its own overflow case.

The replacement `posix_memalign` has to keep its contract, because anything in the process may call it. It returns its error code instead of setting a pointer to null: `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when there is no memory. `aligned_alloc` and `memalign` simply pass their arguments on. I mark these three `noexcept`, which matches how glibc declares them.

Memory from `__libc_memalign` goes back through `std::free`, like the rest, so the aligned `operator delete` overloads have the same body as the existing ones. I define the sized and unsized aligned forms together, so that both halves of each pair belong to this program and do not rely on how the library frees aligned blocks.

The tests currently set `allocations` and `counting` by hand. With an array this becomes a loop in each place, so a small class takes it over: it starts on construction, stops on request or on destruction, and offers a total and a text report. The text has to be built after counting stops, because `std::string` itself allocates. The check that the counter sees a chunk from a newer version also gains from this. Today it continues from whatever the cycles left in `allocations`, so if the cycles had allocated, it would succeed whatever `SetChunk` does. With `Start` it begins from zero, and the result of `SetChunk` is compared after counting has stopped.

The cycle loops themselves remain as they are, and so do the thresholds on `consumed` and `sent`. The expected count is still zero, now over a wider set of functions. The engine should meet it, since `BlockProcessor` keeps its lists in one allocation made at construction and the plug-in is meant to allocate nothing while it runs. An aligned allocation on that path would be exactly the fault that these tests exist to find.

Two inputs show the difference outside the sanitizer builds. `::operator new(24)` counts 2 under the present lines, and afterwards it counts 1 and is reported as "1 from operator new". `::operator new(24, std::align_val_t{64})` counts 0 at present, provided the library's default does not end in `malloc`, and afterwards it is reported as "1 from aligned operator new". If a cycle did both, the failure message would carry "1 from operator new, 1 from aligned operator new" beside the total of 2.

The counter needs a test of its own, because a replacement that silently stops counting makes every zero meaningless. The test makes one call at a time and compares the whole report, which pins the count and the source together. It covers plain, array and nothrow operators, the aligned ones and, where they are replaced, the C functions. For the aligned operators it also checks that the address is a multiple of 64. In sanitizer builds only the operator cases apply, so the C cases sit under `QUILLON_COUNT_MALLOC`.

One trap in that test is the optimiser, since compilers may drop an allocation whose result is never really used. Each result is therefore stored in a volatile pointer, and the store cannot be removed. For `realloc` I pass a block that already exists, because a compiler may turn `realloc` of a null pointer into `malloc`, and the report would then name the wrong source.

@@ -1,12 +1,16 @@
-// The audio path allocates nothing: global operator new (and, outside the sanitizer builds, malloc) are
-// replaced by counting versions, and thousands of cycles of mixed MIDI run through the built plug-in while
-// the host side consumes the sent events without allocating either.
+// The audio path allocates nothing: global operator new, plain and aligned (and, outside the sanitizer
+// builds, malloc and its relatives), are replaced by versions that count each allocation once, and thousands
+// of cycles of mixed MIDI run through the built plug-in while the host side consumes the sent events without
+// allocating either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "BlockProcessor.h"
 #include "EngineHost.h"
@@ -22,37 +26,129 @@
 #define QUILLON_COUNT_MALLOC 1
 #endif
 
-namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-
-inline void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* Allocate(std::size_t size) {
-  Count();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-}  // namespace
-
 #if QUILLON_COUNT_MALLOC
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+#endif
+
+namespace {
+// The replaced functions, counted apart so that a failure says where the allocations came from.
+enum Source { kNew, kAlignedNew, kMalloc, kCalloc, kRealloc, kAlignedMalloc, kSources };
+constexpr const char* kSourceNames[kSources] = {"operator new", "aligned operator new", "malloc",
+                                                "calloc",       "realloc",              "aligned malloc"};
+
+std::atomic<bool> counting{false};
+std::atomic<long> allocations[kSources]{};
+
+inline void Count(Source source) {
+  if (counting.load(std::memory_order_relaxed)) allocations[source].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory for the operators, taken past the counting malloc so that one allocation counts once.
+void* Raw(std::size_t size) {
+#if QUILLON_COUNT_MALLOC
+  return __libc_malloc(size ? size : 1);
+#else
+  return std::malloc(size ? size : 1);
+#endif
+}
+
+void* RawAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+#if QUILLON_COUNT_MALLOC
+  return __libc_memalign(alignment, size ? size : 1);
+#else
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+
+void* Allocate(std::size_t size) {
+  Count(kNew);
+  if (void* p = Raw(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  Count(kAlignedNew);
+  if (void* p = RawAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// Counts from its construction (or the last Start) until Stop. Report allocates: stop first.
+class AllocationCount {
+ public:
+  AllocationCount() { Start(); }
+  ~AllocationCount() { Stop(); }
+  void Start() {
+    for (auto& n : allocations) n = 0;
+    counting = true;
+  }
+  void Stop() { counting = false; }
+  long Total() const {
+    long total = 0;
+    for (const auto& n : allocations) total += n.load();
+    return total;
+  }
+  std::string Report() const {
+    std::string text;
+    for (int i = 0; i < kSources; ++i) {
+      const long n = allocations[i].load();
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " from " + kSourceNames[i];
+    }
+    return text;
+  }
+};
+
+// The report of one allocating call. Its result goes through a volatile pointer, so the compiler cannot
+// drop the call; the caller frees `escaped`.
+void* volatile escaped = nullptr;
+
+template <typename Call>
+std::string ReportOf(Call call) {
+  AllocationCount counted;
+  escaped = call();
+  counted.Stop();
+  return counted.Report();
+}
+}  // namespace
+
+#if QUILLON_COUNT_MALLOC
+extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  Count(kAlignedMalloc);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  Count(kAlignedMalloc);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  Count(kAlignedMalloc);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *result = p;
+  return 0;
 }
 }
 #endif
@@ -60,22 +156,70 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(size ? size : 1);
+  Count(kNew);
+  return Raw(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(size ? size : 1);
+  Count(kNew);
+  return Raw(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count(kAlignedNew);
+  return RawAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count(kAlignedNew);
+  return RawAligned(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using quillon::host::EventList;
 using quillon::test::EngineHost;
 using quillon::test::Ev;
 using quillon::test::ProgramImage;
+
+// A zero below means something only while every replaced function counts, once and under its own name.
+TEST(EngineAlloc, CounterSeesEachAllocationOnce) {
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(ReportOf([] { return ::operator new(24); }), "1 from operator new");
+  ::operator delete(escaped);
+  EXPECT_EQ(ReportOf([] { return ::operator new[](24); }), "1 from operator new");
+  ::operator delete[](escaped);
+  EXPECT_EQ(ReportOf([] { return ::operator new(24, std::nothrow); }), "1 from operator new");
+  ::operator delete(escaped);
+  EXPECT_EQ(ReportOf([] { return ::operator new(24, kWide); }), "1 from aligned operator new");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escaped) % 64, 0u);
+  ::operator delete(escaped, kWide);
+  EXPECT_EQ(ReportOf([] { return ::operator new[](24, kWide, std::nothrow); }), "1 from aligned operator new");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escaped) % 64, 0u);
+  ::operator delete[](escaped, kWide);
+#if QUILLON_COUNT_MALLOC
+  EXPECT_EQ(ReportOf([] { return std::malloc(24); }), "1 from malloc");
+  EXPECT_EQ(ReportOf([] { return std::realloc(escaped, 4096); }), "1 from realloc");
+  std::free(escaped);
+  EXPECT_EQ(ReportOf([] { return std::calloc(3, 8); }), "1 from calloc");
+  std::free(escaped);
+  EXPECT_EQ(ReportOf([] { return aligned_alloc(64, 128); }), "1 from aligned malloc");
+  std::free(escaped);
+  EXPECT_EQ(ReportOf([] { return memalign(64, 24); }), "1 from aligned malloc");
+  std::free(escaped);
+  EXPECT_EQ(ReportOf([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+            }),
+            "1 from aligned malloc");
+  std::free(escaped);
+#endif
+}
 
 TEST(EngineAlloc, MixedMidiCyclesAllocateNothing) {
   EngineHost h;
@@ -132,8 +276,7 @@
   float* in[2] = {&buffer[0], &buffer[64]};
   float* out[2] = {&buffer[128], &buffer[192]};
 
-  allocations = 0;
-  counting = true;
+  AllocationCount counted;
   for (int cycle = 0; cycle < 5000; ++cycle) {
     h.P().SendEvents(lists[cycle % kLists]->Get());
     if (cycle % 2)
@@ -142,18 +285,19 @@
       h.P().Process(in, out, 64);
     if (cycle % 97 == 0) h.P().SetParameter(10, static_cast<float>(cycle % 128) / 127.0f);
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  counted.Stop();
+  EXPECT_EQ(counted.Total(), 0) << counted.Report();
   EXPECT_GT(consumed, 50000);
 
   // The counter does see allocations made inside the plug-in module: a chunk from a newer version builds
   // its message text.
   std::vector<unsigned char> longer(program.bytes);
   longer.push_back(0);
-  counting = true;
-  EXPECT_EQ(h.P().SetChunk(longer, true), 1);
-  counting = false;
-  EXPECT_GT(allocations.load(), 0);
+  counted.Start();
+  const VstIntPtr accepted = h.P().SetChunk(longer, true);
+  counted.Stop();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_GT(counted.Total(), 0);
   h.P().SetEventsHook(nullptr);
 }
 
@@ -173,8 +317,7 @@
   const unsigned char sysex[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   std::mt19937 random(4);
   long sent = 0;
-  allocations = 0;
-  counting = true;
+  AllocationCount counted;
   for (int cycle = 0; cycle < 3000; ++cycle) {
     block->Begin();
     const int count = cycle % 500 == 0 ? quillon::host::BlockProcessor::kMaxEvents + 10 : static_cast<int>(random() % 24);
@@ -187,8 +330,8 @@
     block->Process(in, out, 256);
     sent += block->OutputCount();
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  counted.Stop();
+  EXPECT_EQ(counted.Total(), 0) << counted.Report();
   EXPECT_GT(sent, 20000);
   EXPECT_GT(block->DroppedIn(), 0u);  // the overflowing lists were cut, not grown
 }
